Some request tests can pass while the behaviour they name is broken, and one can fail on timing alone. They read the gate or the count of sent requests once, right after an event or a call, when a wrong change may not show yet. The test of a push arriving during an order accepts a call that ended at the push. The test of an over-long contract id accepts a busy refusal in its place. These tests should fail when their behaviour breaks and should not depend on thread timing. The plug-in stays unchanged.

The weak spots are all in the tests, and they come from two causes. Some checks take a single sample at a moment when the sample cannot settle the question. Others compare a value that is the same in the right and the wrong outcome. I want to repair both without touching the plug-in, so whatever I assert has to follow from what the tests already state about it.

The clearest case is the late order reply. After the timed-out order, an order query holds the gate. The first `ReleaseNext` lets the order's reply through, and the test then evaluates `EXPECT_EQ(Ready(), 0)` as soon as `TEV_ORDER_RETURN` has been taken. The plug-in probably handles the reply on a thread of its own and posts the event before it finishes with the gate. If it wrongly freed the gate a few milliseconds later, `Ready()` would still give 0 at that instant and the check would pass. So the one assertion that protects the query's gate can miss the fault it exists for.

The count of sent requests has the same weakness. After `ChangePassword` with kind 1, and again after the volume query with the 37-character id, the test compares `Sent().size()` with 2 immediately. A request sent by mistake has to cross loopback and be journalled by the broker first. With such a fault the count could read 2 at the check and 3 a moment later, and the present lines would accept it.

For these negative claims I need the opposite of `WaitFor`. `WaitFor` returns as soon as its condition becomes true, which suits something that must happen. Here the condition is true from the start and must not stop being true. I could write `EXPECT_FALSE(WaitFor(...))` with the negated condition, but then the reader has to untangle two negations, and the default of 3000 ms would make each such check slow. A small local template, `Stays`, says it directly: it samples the condition every 5 ms, returns false at the first failure, and returns true once 200 ms have passed.

A fixed sleep followed by one comparison would also be possible. It would cost the same time in the passing case, but it would miss a gate that is freed and then taken again, and it would not stop early on a failure. Sampling is better on both counts. The limit of 200 ms is a compromise: it is long compared with a loopback round trip, and four such waits add roughly 0.8 seconds to the suite. A fault that takes longer than that to appear would still slip through, which no finite wait can avoid.

The cut-short reply needs both directions. The truncated `2106` text answers nothing that was asked, and the comment says the gate stays, but the `2103` text follows at once and nothing looks at the gate in between. I put `Stays` with `Ready() == 0` between the two pushes. The broker runs in step mode there and the order query's real reply is held back, so nothing legitimate can free the gate during those 200 ms.

After the truncated `2103` the claim is positive: the gate must become free. The present line requires `Ready()` to be 1 directly after the event, which can fail on a correct plug-in if the test thread is quicker than the thread that frees the gate. Here `WaitFor` is the right tool, and I make it an `ASSERT_TRUE`, because the volume query that follows does not wait for the gate and would mean something else if the gate were still taken.

That volume query also needs to be told apart from a busy refusal. Both outcomes give `TEV_MAX_VOLUME` with the failed flag set, so the present checks on code and flag accept either one. Take a gate that is still busy when the query with 37 times `x` is made: the event is a failed `TEV_MAX_VOLUME`, no request goes out, the count stays 2, and once the gate is free the length check has never been exercised, although everything passes. A busy refusal is also written to the trade log with the text `前次查询尚未完成`, so I require that text to be absent. I prefer the log to the block here, because I have no firm statement of what text this particular refusal carries.

The test with a push during the order call has a subtler gap. The broker sends the push first and the reply 50 ms later, and the test expects the reference `000000000001`. The push concerns the same order, so it most likely carries the same serial number. If the call ended at the push after, say, 2 ms and took the reference from there, `reply` would still be `000000000001` and the number of events would still reach 2. Under the present lines that passes.

Time is what separates the two outcomes. With a steady clock around `Insert`, a call that waits for the reply takes at least about 50 ms, while the faulty call of the example takes 2 ms. I require at least 40 ms, which leaves some room for timer tolerance. On a very slow machine the faulty call might also exceed 40 ms, so the check could then miss the fault, but it cannot fail a correct plug-in. I also check that both events are `TEV_ORDER_RETURN` and carry this reference, instead of only counting them.

In the late-reply test I fill a similar hole in the list that follows. The comment says it holds the timed-out order and then the end marker, yet only the second event is examined. I check that the first is `TEV_ORDER` with a block whose `ContractID` is `cu2409`. The short order record is the form for this kind of system, and `ContractID` lies at offset 8 in both order records anyway. I guard the copy with `ASSERT_FALSE(e[0].block.empty())`, since `As` copies from the block without checking its size. I also confirm that `Queued()` is 1 before the second release, so the query's reply is known to be still waiting while the gate is observed.

`Stays` uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on the fixture's header to bring them in. It belongs in the unnamed namespace at the top, because the later unnamed namespaces of the same source file are the same namespace and can use it. The fixture stays as it is. What remains to be confirmed by running the suite is that the two events of the push test carry the code and reference I expect, though the order and cancel checks in this suite make that very likely.

@@ -2,14 +2,29 @@
 // stand-in over loopback: the request texts, the gate and its busy paths,
 // failed sends, orders and cancels with their replies and pushes, the
 // queries with their end markers. Every posted block goes back to the pool.
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "plugin/tests/RequestsFixture.h"
 
 using namespace logintest;
 
 namespace {
+
+// The counterpart of WaitFor for what must not happen: true when the condition is met at every
+// look until ms have passed. A single look right after a call or an event comes too early, as a
+// wrong change may follow a moment later on another thread.
+template <class Condition>
+bool Stays(Condition condition, int ms = 200) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (condition()) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // Calls the exports one after the other and compares the broker's journal with the literal texts,
 // down to the double space in 2002. One call can send several requests: the position query sends
@@ -126,7 +141,8 @@
   // Kind 1 sends nothing and leaves the gate free.
   EXPECT_EQ(Get<decltype(::ChangePassword)>("ChangePassword")(1, "a", "b"), 0);
   EXPECT_EQ(Ready(), 1);
-  EXPECT_EQ(Sent().size(), 2u);
+  // A request sent by mistake reaches the broker's journal only after its way over loopback.
+  EXPECT_TRUE(Stays([&] { return Sent().size() == 2u; })) << Sent().size() << " requests";
 }
 
 // The knob makes the component's send return a chosen code. The log keeps the code with its own
@@ -237,11 +253,18 @@
   std::vector<Event> e = Take(1);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].code, TEV_ORDER_RETURN) << "the late reply still posts";
-  EXPECT_EQ(Ready(), 0) << "and leaves the order query's gate taken";
+  // The event can be seen before the plug-in is done with the reply, so a gate freed by mistake
+  // may show only a little later.
+  EXPECT_TRUE(Stays([&] { return Ready() == 0; })) << "and leaves the order query's gate taken";
+  EXPECT_EQ(broker_->Queued(), 1u) << "the query's own reply is still held back";
   ASSERT_TRUE(broker_->ReleaseNext());
   // The list holds the timed-out order, which the broker did take, and then its end marker.
   e = Take(2);
   ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].code, TEV_ORDER);
+  ASSERT_FALSE(e[0].block.empty());
+  const auto listed = As<CVexoOrderShortField>(e[0]);
+  EXPECT_STREQ(listed.ContractID, "cu2409");
   EXPECT_EQ(e[1].code, TEV_ORDER);
   EXPECT_TRUE(e[1].block.empty());
   EXPECT_TRUE(WaitFor([&] { return Ready() == 1; }));
@@ -256,9 +279,21 @@
   o.replyDelayMs = 50;
   Open(o);
   char reply[16] = {}, error[256] = {};
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Insert("cu2409", 1, 1, '0', '0', reply, error), 0) << error;
+  // The push is about the same order, so the reference alone does not tell which of the two ended
+  // the call. The time does: the reply comes 50 ms after the request, less 10 ms here for timer
+  // tolerance.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_STREQ(reply, "000000000001");
-  EXPECT_EQ(Take(2).size(), 2u);
+  const std::vector<Event> e = Take(2);
+  ASSERT_EQ(e.size(), 2u) << "the push and the reply";
+  for (const Event &event : e) {
+    EXPECT_EQ(event.code, TEV_ORDER_RETURN);
+    ASSERT_FALSE(event.block.empty());
+    const auto order = As<CVexoOrderShortField>(event);
+    EXPECT_STREQ(order.OrderRef, "000000000001");
+  }
 }
 
 TEST_F(Requests, CancelsAcceptedAndRefused) {
@@ -363,6 +398,8 @@
   ASSERT_EQ(Get<decltype(::QueryOrder)>("QueryOrder")(0), 0);
   ASSERT_TRUE(WaitFor([&] { return broker_->Queued() == 1; }));
   broker_->Push("<Rsp ID=\"2106\"><Data Ware");  // answers nothing asked: the gate stays
+  // Looked at before the next push, which does free the gate.
+  EXPECT_TRUE(Stays([&] { return Ready() == 0; })) << "the order query still holds the gate";
   broker_->Push("<Rsp ID=\"2103\"><Data WareID=\"cu");
   // The cut 2106 was pushed first, so an event of its own would stand in front of this one.
   std::vector<Event> e = Take(1);
@@ -370,7 +407,9 @@
   EXPECT_EQ(e[0].code, TEV_ORDER);
   EXPECT_TRUE(e[0].failed);
   EXPECT_STREQ(e[0].block.data(), kLost);
-  EXPECT_EQ(Ready(), 1);
+  // The event can be seen before the gate is free, and the volume query below does not wait for
+  // the gate.
+  ASSERT_TRUE(WaitFor([&] { return Ready() == 1; }));
   EXPECT_NE(TradeLog().find("2|应答无法解析"), std::string::npos);
   // A contract id too long for the 2102 text is refused before it is sent.
   const std::string longId(37, 'x');
@@ -379,9 +418,12 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].code, TEV_MAX_VOLUME);
   EXPECT_TRUE(e[0].failed);
+  // A busy gate would give a failed event of the same code, but it would also leave its line in
+  // the log.
+  EXPECT_EQ(TradeLog().find("前次查询尚未完成"), std::string::npos) << "refused for its id, not for the gate";
   EXPECT_EQ(Ready(), 1);
   // The login and the order query; the volume query with the long id never reached the broker.
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_TRUE(Stays([&] { return Sent().size() == 2u; })) << Sent().size() << " requests";
 }
 
 }  // namespace
